The test for packet elements without memory leaves two gaps. A text search that matches nothing can produce a result line that the "searches find nothing" guard does not recognise, so the comparison may pass without a match. Excerption, the search that hides and shows elements, is not tried at all, although it has to change visibility while packet elements cannot be made. Make an unsuccessful text search fail the guard. Check too that an excerption without memory leaves the same elements visible as with memory, and that elements asked for once memory is back carry that visibility.

SearchText runs a forward text search until the outcome is no longer kRunning, then formats FoundIndex and FoundLine without looking at how the search ended. The test looks for ": -1" in the text made with memory and fails with "the searches find nothing" if that is present. That guard works only if an unsuccessful search prints -1 directly after the colon, and nothing in SearchText makes sure of that.

ElementTextSearch declares its found index with the initial value 0 and its found line with -1. Unless the search resets the index itself, which I have not confirmed, a search for "Counter = 9" that ends in kComplete yields "Counter = 9: 0 line -1". This contains " line -1" but not ": -1", so the guard passes. The refused run would then print the same line, and the equality would compare two failures. If SearchText checks for kFound first, the same case yields "Counter = 9: -1" and the guard stops the test. A match at, say, element 412, line 2 still yields "Counter = 9: 412 line 2".

I prefer to fix this in SearchText rather than add a second guard for " line -1". The outcome is what says whether there was a match, whereas the index and line are only meaningful after one. It also lets the existing assertion stay exactly as it is and mean what its message says.

The second gap matters more, because excerption writes to the store. It hides the elements that do not match, so it must change the visible flag of packets that are still only records. A mistake there would lose a user's filter just when memory is short. I cannot simply append an excerption to WholeStoreText, because that function runs twice on one store. The first run would leave elements hidden, and the second would begin from a different visibility state, so the saved text would differ for a reason that has nothing to do with memory.

So I parse the fixture twice. One store is excerpted with memory available and gives the expected indexes. The other is excerpted while NoMemoryForPages is active, and its visible indexes have to be equal. I collect them with NextVisible, starting at 0 and continuing from one past each hit. It returns -1 for an index out of range, so the loop also ends properly when the last element is visible. If the visible elements of a small store were 3 and 7, the list would be 3, 7 in both cases.

Equality alone could again be empty of meaning, so two preconditions come first. The expected list must not be empty, which shows that the pattern matches something, and it must be shorter than the store, which shows that something is hidden. The second store also has to prove that the refusal reaches it. The present test does this with an inline loop that looks for a packet whose GetElement returns null. Both tests need that loop, so it becomes a helper that returns the index of such a packet, or -1, and the first test keeps its assertion on the result.

The refusal has to end before the last check, so it gets a scope of its own. After it, I ask the second store for every element. Each pointer must be non-null, and its IsVisible must agree with the store that had memory throughout. This catches two faults that the index list cannot show: a failed attempt that keeps the element from being made later, and an element made from its record without the changed flag. I check every index rather than only the packet found earlier, because that packet may itself match and so never have been hidden.

I leave marks out of the comparison, since visibility is what an excerption promises. Both fixtures are parsed before the refusal begins, because parsing itself needs pages. The element count is compared after the excerption as well, so that a lost element is reported as such.

@@ -28,13 +28,32 @@
   ~NoMemoryForPages() { element_pages::RefuseForTest(false); }
 };
 
+// A packet whose element cannot be made, -1 when every one can.
+int64_t UnmadePacket(const CElementStore& store) {
+  for (int64_t i = 0; i < store.Count(); ++i)
+    if (store.GetKind(i) == kKindTSPacket && !store.GetElement(i)) return i;
+  return -1;
+}
+
 std::string SearchText(CElementStore& store, const char* text) {
   ElementTextSearch search;
   search.StartText(text, {});
   ElementTextSearch::Outcome outcome;
   while ((outcome = search.RunSlice(store)) == ElementTextSearch::Outcome::kRunning) {
   }
+  if (outcome != ElementTextSearch::Outcome::kFound) return fmt::format("{}: -1\n", text);
   return fmt::format("{}: {} line {}\n", text, search.FoundIndex(), search.FoundLine());
+}
+
+// The elements an excerption of text leaves visible.
+std::vector<int64_t> ExcerptedIndexes(CElementStore& store, const char* text) {
+  ElementTextSearch search;
+  search.StartExcerption(text, {});
+  while (search.RunSlice(store) == ElementTextSearch::Outcome::kRunning) {
+  }
+  std::vector<int64_t> visible;
+  for (int64_t i = store.NextVisible(0); i >= 0; i = store.NextVisible(i + 1)) visible.push_back(i);
+  return visible;
 }
 
 // Every whole-store result of the window, as one text.
@@ -58,14 +77,32 @@
   ASSERT_EQ(withMemory.find(": -1"), std::string::npos) << "the searches find nothing";
 
   NoMemoryForPages refused;
-  // The refusal reaches the packets' elements: one is not made.
-  int64_t unmade = -1;
-  for (int64_t i = 0; i < count && unmade < 0; ++i)
-    if (parsed.store.GetKind(i) == kKindTSPacket && !parsed.store.GetElement(i)) unmade = i;
-  ASSERT_GE(unmade, 0);
+  ASSERT_GE(UnmadePacket(parsed.store), 0) << "the refusal does not reach the packets' elements";
 
   EXPECT_EQ(WholeStoreText(parsed.store, parsed.Kind()), withMemory);
   EXPECT_EQ(parsed.store.Count(), count);
 }
 
+TEST(NoMemoryForPacketElements, ExcerptionLeavesVisibleWhatItDoesWithMemory) {
+  // Two stores: an excerption changes the one it runs over.
+  ParsedFixture roomy("ts_two_programs.ts");
+  ParsedFixture tight("ts_two_programs.ts");
+  const int64_t count = roomy.store.Count();
+  const std::vector<int64_t> shown = ExcerptedIndexes(roomy.store, "Counter = 9");
+  ASSERT_FALSE(shown.empty()) << "the excerption matches nothing";
+  ASSERT_LT(static_cast<int64_t>(shown.size()), count) << "the excerption hides nothing";
+  {
+    NoMemoryForPages refused;
+    ASSERT_GE(UnmadePacket(tight.store), 0);
+    EXPECT_EQ(ExcerptedIndexes(tight.store, "Counter = 9"), shown);
+    EXPECT_EQ(tight.store.Count(), count);
+  }
+  // With memory again, every element is made, as the excerption left it.
+  for (int64_t i = 0; i < count; ++i) {
+    const CSyntaxElement* made = tight.store.GetElement(i);
+    ASSERT_NE(made, nullptr) << "element " << i;
+    ASSERT_EQ(made->IsVisible(), roomy.store.IsVisible(i)) << "element " << i;
+  }
+}
+
 }  // namespace
